Every picture that is not already RGBA with 8 bits per channel is converted in full on the CPU before it is uploaded to its texture. For the usual 32-bit image formats (RGB32, ARGB32 and RGBX8888), that pass only reorders bytes or fills in an opaque alpha, yet it repeats for each video frame and needs a second buffer as large as the frame. On little-endian machines, pictures in these formats should upload without that conversion, on desktop OpenGL and OpenGL ES alike. Colours and alpha must look the same as today, also when a slot's picture changes format, and other formats should keep working as they do.

setPicture starts by calling convertToFormat with Format_RGBA8888 on whatever it is given. For an image that is already RGBA8888 this costs next to nothing, because QImage shares its data. For any other format, Qt allocates a new image and writes every pixel into it, and only then does the upload begin.

For three formats that work is hardly a conversion at all. RGB32 and ARGB32 store the same four 8-bit channels as RGBA8888, with red and blue exchanged in memory on a little-endian machine. RGBX8888 even has the right order, and only its fourth byte carries no meaning. The comment above the glTexSubImage2D call already names the next frame of a video as a typical picture, so the pass probably runs many times a second during playback. A 5760 by 2880 frame has 16,588,800 pixels, so each pass writes a buffer of 66,355,200 bytes just to move channels around.

The GPU can do this reordering for free while it samples. A texture has four swizzle parameters, which say which stored channel the shader receives as red, green, blue and alpha. The class is meant for 3.3 core or ES 3.0 contexts, and both of these have the swizzle parameters in their core. I can therefore upload the bytes as they are, still declared as GL_RGBA, and let the swizzle name the right channel.

The more obvious choice would be GL_BGRA as the pixel format of the upload. Desktop OpenGL accepts it, but ES 3.0 has it only through an extension, so I would need a capability check and a second path. Another option is a uniform that tells the fragment shader to exchange channels. That would spread the matter into the shader source, and with two pictures it would need one flag per sampler. The swizzle belongs to the texture object, so each slot carries its own and the shader stays unaware of it.

A small function, swizzleFor, maps an image format to its swizzle and returns an empty optional for a format that must be converted first. Its answer serves two purposes: whether it has a value decides if setPicture converts, and the value itself is what the texture gets. With one switch for both, a format cannot be passed through without a matching channel order.

Take a single opaque red pixel in Format_RGB32, which is the word 0xffff0000. Its bytes on a little-endian machine are 00 00 FF FF. Today convertToFormat turns them into FF 00 00 FF, and the shader samples (1, 0, 0, 1). With the new code, 00 00 FF FF goes up unchanged, so the stored red is 0 and the stored blue is 255. The swizzle reads red from GL_BLUE and blue from GL_RED, and alpha is GL_ONE, so the shader again samples (1, 0, 0, 1).

Alpha needs some care. RGB32 and RGBX8888 have no alpha, and their conversion today yields an opaque one, so their swizzle uses GL_ONE rather than trusting the spare byte. ARGB32 does have straight alpha, as RGBA8888 does, so its alpha is read from the stored alpha. For an ARGB32 pixel 0x80ff0000 the bytes are 00 00 FF 80, and the shader gets red 1 and alpha 128/255, which matches what the converted bytes FF 00 00 80 give today. ARGB32_Premultiplied is a different case: converting it divides the colours by alpha, which no swizzle can do, so it keeps going through convertToFormat. So does everything else that the switch does not list.

The byte order of RGB32 and ARGB32 depends on the machine, because Qt defines them as 32-bit words. On a big-endian machine the bytes are alpha, red, green, blue. A further swizzle could describe that order, but I would be adding a path that is unlikely to be exercised. There swizzleFor returns no value for these two formats, and they are converted as they are now.

Swizzle parameters stay with a texture until they are set again. If a slot first receives an RGB32 picture and then an RGBA8888 one, a leftover exchange would turn red into blue. setPicture therefore sets all four parameters on every call, including the plain order for RGBA8888. Four glTexParameteri calls are negligible beside the upload of a picture, so I see no reason to remember the previous order.

Storage reuse remains sound. The choice between glTexSubImage2D and glTexImage2D compares only sizes, which is right because the internal format is always GL_RGBA8. This is also why I leave Format_Grayscale8 out: a one-channel texture would make the size alone insufficient, and the format of the storage would have to be recorded as well. The row length still divides bytesPerLine by 4, because every format that goes up has four bytes per pixel. The padding of a picture that is passed through is thus respected in the same way as that of a converted one.

Shrinking keeps its place after the conversion. A format such as an indexed one should become full colour before it is smoothly scaled, so scaling first would be worse. QImage::scaled returns the format it was given, and I read the swizzle from the image after that step, so it describes the bytes that are really uploaded. The local variable is called rgba at present, which would be misleading for bytes in another order, so it becomes pixels throughout the function.

A test needs an offscreen context and a read-back of what draw produces. It should draw the same multicoloured picture as RGBA8888, RGBX8888, RGB32 and ARGB32 and expect equal pixels, with red and blue areas so that an exchange shows. It should also set an RGB32 picture and then an RGBA8888 one of the same size in one slot, which covers both the reused storage and the reset swizzle. A premultiplied picture with partial alpha would pin down the converted path, and one with padded rows the row length.

@@ -2,7 +2,8 @@
  * Uploads up to two pictures as textures and draws the view from them with one triangle. The
  * constructor builds the shader and textures, setPicture fills a slot and draw uses what is there.
  * The recorded sizes connect them: a slot has a picture when its size is not empty. Construction,
- * uploads, drawing and destruction need the context current.
+ * uploads, drawing and destruction need the context current. A texture may hold its picture's bytes
+ * in another order than RGBA; its swizzle then gives the shader the channels in the right one.
  */
 #include "Korvelo/Loupe/PanoProgram.h"
 
@@ -10,10 +11,48 @@
 
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(panoGlLog, "korvelo.pano360.gl")
+
+// Which stored channel the shader gets as red, green, blue and alpha, when a pixel's four bytes
+// are uploaded as if they were RGBA.
+struct Swizzle
+{
+    GLint red = GL_RED;
+    GLint green = GL_GREEN;
+    GLint blue = GL_BLUE;
+    GLint alpha = GL_ALPHA;
+};
+
+// The swizzle for an image format whose bytes can be uploaded as they are: four bytes a pixel,
+// alpha not premultiplied. None for a format that has to be converted first.
+std::optional<Swizzle> swizzleFor(QImage::Format format)
+{
+    // RGB32 and ARGB32 are 32-bit words, 0xAARRGGBB, so their bytes are B, G, R, A only here.
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (format) {
+    case QImage::Format_RGBA8888:
+        return Swizzle{};
+    case QImage::Format_RGBX8888:
+        // The fourth byte means nothing; the picture is opaque.
+        return Swizzle{GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+    case QImage::Format_ARGB32:
+        if (littleEndian)
+            return Swizzle{GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA};
+        return std::nullopt;
+    case QImage::Format_RGB32:
+        if (littleEndian)
+            return Swizzle{GL_BLUE, GL_GREEN, GL_RED, GL_ONE};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,28 +94,36 @@
 {
     if (slot < 0 || slot > 1 || picture.isNull())
         return;
-    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    if (m_largestTexture > 0 && (rgba.width() > m_largestTexture || rgba.height() > m_largestTexture)) {
+    // A conversion rewrites every pixel, so formats that differ only in channel order go without.
+    QImage pixels = swizzleFor(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGBA8888);
+    if (m_largestTexture > 0 && (pixels.width() > m_largestTexture || pixels.height() > m_largestTexture)) {
         static bool told = false;
         if (!std::exchange(told, true))
-            qCInfo(panoGlLog) << "a 360-degree picture of" << rgba.size() << "is shrunk to the largest texture," << m_largestTexture;
-        rgba = rgba.scaled(m_largestTexture, m_largestTexture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            qCInfo(panoGlLog) << "a 360-degree picture of" << pixels.size() << "is shrunk to the largest texture," << m_largestTexture;
+        pixels = pixels.scaled(m_largestTexture, m_largestTexture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     glBindTexture(GL_TEXTURE_2D, m_textures[slot]);
+    // The texture keeps its swizzle, so each picture sets all of it, lest the last one's remain.
+    const Swizzle swizzle = swizzleFor(pixels.format()).value_or(Swizzle{});
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle.red);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle.green);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle.blue);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle.alpha);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // OpenGL counts the row length in pixels, hence the bytes divided by 4 for RGBA; this respects
-    // any padding in the image.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, int(rgba.bytesPerLine() / 4));
+    // OpenGL counts the row length in pixels, hence the bytes divided by 4, which every format
+    // uploaded here has to a pixel; this respects any padding in the image.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, int(pixels.bytesPerLine() / 4));
     // A picture of the same size, such as the next frame of a video, reuses the texture's storage.
-    if (rgba.size() == m_sizes[slot])
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rgba.width(), rgba.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.constBits());
+    // The storage is RGBA8 for any channel order, so the size alone decides.
+    if (pixels.size() == m_sizes[slot])
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.constBits());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
     // Pixel store settings belong to the context, so the row length goes back to its default for
     // other uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    m_sizes[slot] = rgba.size();
+    m_sizes[slot] = pixels.size();
 }
 
 QSize PanoProgram::pictureSize(int slot) const
